The date tests leave documented reading rules unpinned. The test named for short dates without leading zeros only reads its own output back, so a zero-padded date would pass it. Nothing checks the cutoff for two-digit years, mixed separators such as "5.3/2024", a day written before the month name, or which days count as real at the edges of the calendar. A slip there would silently move or accept a wrong date in a report. Please cover these rules with checks that pass on today's behaviour, and keep the existing checks.

The clearest weakness is in shortDateHasNoLeadingZeros. Its one check formats Date{2031, 7, 4} and passes the text straight back to toDate. That proves that the two functions agree with each other, but it says nothing about zeros, which is what the test's name promises. The European check of "5.3.2024" does pin a form without zeros, but for a different order and separator, so the United States form is never compared with a literal text there.

An example shows the gap. Suppose shortDate wrote "07/04/2031" for that day. The reader would turn it back into Date{2031, 7, 4}, because leading zeros are legal input, and the present check would pass. With a direct comparison against "7/4/2031" the same output fails at once. I keep the round trip, since it is still a useful property, and I add a separate check that "07/04/2031" is read. The three checks together say that zeros are accepted on input and not produced on output.

The second need is on the reading side. The declarations in text/regional.h promise quite precise rules: years 00-29 belong to 2000-2029 and 30-99 to 1930-1999, both numeric separators must be the same, and month names work in several layouts. I take my expectations from those documented rules, not from guesses about how the parser is built, so a check can only fail if the program breaks its own contract.

For short years the values that matter are the ends of the two ranges. "3/5/29" must give 2029 and "3/5/30" must give 1930, so a cutoff that is off by one in either direction breaks one of the two. "3/5/00" and "3/5/99" hold the outer ends, and "3/5/5" covers a one-digit year, which is read as 2005. I also put "Mar 5, 30" there, because the month name forms may well take a different path through the parser, and they should still agree on the century.

For month names, I want the full name and the abbreviation, the name before and after the day, and the comma with and without a following space. All of these texts mean Date{2024, 3, 5}, so a loop over them is shorter than a row of near-identical checks. The text is streamed into the failure message, because without it a failing loop would not say which form broke. I use the United States conventions here, so "5-Mar-2024" and "5 March 2024" also show that a day in front is read although the regional order puts the month first.

Refusals deserve as much attention as acceptances. In the European test, "1/13/2024" is already refused because 13 is no month. I put "5.3/2024" and "5/3.2024" beside it: each separator is acceptable alone under those conventions, so these texts isolate the rule that the two must match. For the United States, a loop holds impossible days such as "2/29/2023" and "4/31/2024", zero for a month or a day, "13/1/2024", a mixed separator, and a date followed by a time. "2/29/2024" is accepted just before the loop, so the refusal of the same day in 2023 comes from the calendar and not from the layout. Each refused text is put to both isDate and toDate, since the two could drift apart.

The calendar side has a similar one-sided check: daysInMonth(2024, 13) is expected to be 0, which covers a month that is too large but not one that is too small. Month 0 belongs next to it. If the lengths come from a table, which is probable but would have to be checked, index 0 is exactly where a shifted lookup goes wrong.

isValidDate also gets its own test. The documented range is the years 1 to 9999, so I accept Date{1, 1, 1} and Date{9999, 12, 31} and refuse their neighbours Date{0, 12, 31} and Date{10000, 1, 1}. The leap rule gets one case each way, 29 February in 2000 and in 1900, and the month and day get a value on both sides of their range. Calling the function directly is better than going through toDate here, because a text with the year 0 or 10000 could be refused for its layout before the calendar is ever consulted.

No program behaviour changes, and the expectations already in these tests stay as they are. The opening comment of the test source lists what is checked, so it has to mention the written forms, the short years and the real days as well. The standard library and the test framework already in use are enough, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks date reading and short-date writing under different regional orders, the calendar
- * arithmetic, and the process-wide regional setting.
+ * Checks date reading and short-date writing under different regional orders, the month name
+ * forms and short years, which days are real, the calendar arithmetic, and the process-wide
+ * regional setting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   EXPECT_EQ(european.toDate("2024-03-05"), std::optional<Date>(Date{2024, 3, 5}));
   EXPECT_EQ(european.toDate("Mar 5, 2024"), std::optional<Date>(Date{2024, 3, 5}));
   EXPECT_FALSE(european.isDate("1/13/2024"));
+  // Either separator is fine alone, but both places must hold the same one.
+  EXPECT_FALSE(european.isDate("5.3/2024"));
+  EXPECT_FALSE(european.isDate("5/3.2024"));
   EXPECT_EQ(european.shortDate(Date{2024, 3, 5}), "5.3.2024");
 
   Regional yearFirst = Regional::unitedStates();
@@ -33,7 +37,40 @@
 
 TEST(DateTest, shortDateHasNoLeadingZeros) {
   const Regional us = Regional::unitedStates();
+  EXPECT_EQ(us.shortDate(Date{2031, 7, 4}), "7/4/2031");
   EXPECT_EQ(us.toDate(us.shortDate(Date{2031, 7, 4})), std::optional<Date>(Date{2031, 7, 4}));
+  // Zeros are not written, but they are read.
+  EXPECT_EQ(us.toDate("07/04/2031"), std::optional<Date>(Date{2031, 7, 4}));
+}
+
+// The month name stands before or after the day, in full or as its first three letters.
+TEST(DateTest, readsEnglishMonthNames) {
+  const Regional us = Regional::unitedStates();
+  for (const char* text :
+       {"Mar 5, 2024", "Mar 5,2024", "March 5 2024", "5-Mar-2024", "5 March 2024"}) {
+    EXPECT_EQ(us.toDate(text), std::optional<Date>(Date{2024, 3, 5})) << text;
+  }
+}
+
+// 00 to 29 are read as 2000 to 2029 and 30 to 99 as 1930 to 1999, also after a month name.
+TEST(DateTest, placesShortYearsInTheirCentury) {
+  const Regional us = Regional::unitedStates();
+  EXPECT_EQ(us.toDate("3/5/00"), std::optional<Date>(Date{2000, 3, 5}));
+  EXPECT_EQ(us.toDate("3/5/5"), std::optional<Date>(Date{2005, 3, 5}));
+  EXPECT_EQ(us.toDate("3/5/29"), std::optional<Date>(Date{2029, 3, 5}));
+  EXPECT_EQ(us.toDate("3/5/30"), std::optional<Date>(Date{1930, 3, 5}));
+  EXPECT_EQ(us.toDate("3/5/99"), std::optional<Date>(Date{1999, 3, 5}));
+  EXPECT_EQ(us.toDate("Mar 5, 30"), std::optional<Date>(Date{1930, 3, 5}));
+}
+
+TEST(DateTest, refusesWhatIsNoCalendarDay) {
+  const Regional us = Regional::unitedStates();
+  EXPECT_TRUE(us.isDate("2/29/2024"));
+  for (const char* text : {"2/29/2023", "4/31/2024", "0/5/2024", "3/0/2024", "13/1/2024",
+                           "Feb 30, 2024", "3/5-2024", "3/5/2024 10:30"}) {
+    EXPECT_FALSE(us.isDate(text)) << text;
+    EXPECT_FALSE(us.toDate(text).has_value()) << text;
+  }
 }
 
 TEST(Calendar, countsDaysAcrossMonthsAndYears) {
@@ -44,6 +81,7 @@
   EXPECT_EQ(daysInMonth(2024, 2), 29);
   EXPECT_EQ(daysInMonth(2023, 2), 28);
   EXPECT_EQ(daysInMonth(2024, 4), 30);
+  EXPECT_EQ(daysInMonth(2024, 0), 0);
   EXPECT_EQ(daysInMonth(2024, 13), 0);
   EXPECT_EQ(dayOfYear(Date{2024, 1, 1}), 1);
   EXPECT_EQ(dayOfYear(Date{2024, 3, 1}), 61);
@@ -66,6 +104,20 @@
   EXPECT_EQ(daysBetween(Date{2024, 3, 5}, Date{2024, 2, 28}), -6);
 }
 
+// The years run from 1 to 9999.
+TEST(Calendar, knowsWhichDaysAreReal) {
+  EXPECT_TRUE(isValidDate(Date{1, 1, 1}));
+  EXPECT_TRUE(isValidDate(Date{9999, 12, 31}));
+  EXPECT_FALSE(isValidDate(Date{0, 12, 31}));
+  EXPECT_FALSE(isValidDate(Date{10000, 1, 1}));
+  EXPECT_TRUE(isValidDate(Date{2000, 2, 29}));
+  EXPECT_FALSE(isValidDate(Date{1900, 2, 29}));
+  EXPECT_FALSE(isValidDate(Date{2024, 0, 1}));
+  EXPECT_FALSE(isValidDate(Date{2024, 13, 1}));
+  EXPECT_FALSE(isValidDate(Date{2024, 3, 0}));
+  EXPECT_FALSE(isValidDate(Date{2024, 3, 32}));
+}
+
 TEST(RegionalInForce, isTheUnitedStatesUntilSetOtherwise) {
   // The regional in force is process-wide, so it is saved and put back to keep later tests on the
   // default. The default itself is checked only off Windows.
